SysErrorMessage mixes the search of the ErrorTexts table with the wording for unknown codes, and it quietly relies on the first of two equal codes winning. A second entry for the same errno value would compile and never be shown. Both RaiseOSError overloads also assemble and throw EOSError on their own, so the pairing of text and code is written twice.

Please simplify this: separate the lookup from the fallback, have the exception built in a single spot, and let a repeated code in the table fail the build. Messages, codes and exception types must stay exactly as callers get them today.

SysErrorMessage does two jobs in one body today. It walks ErrorTexts and returns the text of the first entry whose Code equals the argument, and when the loop ends without a match it builds "Системная ошибка " followed by the number. Neither job is difficult, but the search exists only as a loop inside a function that returns an AnsiString, so nothing else can ask whether the table has an entry for a code.

The comment on that loop states a precedence rule: the first entry with an equal code wins. That rule is only of interest if the table holds the same errno value twice, and in that case the second entry is dead. Somebody who adds a better text at the end of the table for a value that already has one gets a clean build and still sees the old text. I would rather make that situation impossible than document which entry wins.

The second repetition is in the RaiseOSError overloads. Each one calls SysErrorMessage(code), and each one throws EOSError with the same code as its second argument. The only real difference is what stands before the text: nothing in one overload, and the context plus ": " in the other. The pairing of message and code is the important part of this exception, because a caller can test Code() instead of parsing the message, so it should be written once.

For the lookup I choose a small constexpr function, FindError, that returns a pointer to the table entry, or nullptr when there is none. SysErrorMessage then becomes one test and the existing fallback. Returning the entry rather than its text matters for the next step, because the address of an entry identifies it without any comparison of strings.

With that pointer, the check for repeated codes can use the lookup itself. EveryEntryIsFound walks the table and asks whether FindError, given the code of an entry, comes back with that same entry. If two entries share a code, the later one gets the address of the earlier one, the function returns false and the static_assert stops the build. ErrorTexts is constexpr with static storage, so comparing addresses of its elements is allowed in a constant expression. The work is quadratic in the size of the table, but it happens at compile time and the table is small.

A switch over the errno values would be the other natural form, since the compiler rejects duplicate case labels by itself. It would mean rewriting every entry of the table as a case with a return, and the plain list of codes and texts is easier to read and to extend. A sorted table or a map would speed up a search that only runs when an operation has already failed, so it would add machinery with no benefit here. Keeping the linear scan and guarding its one assumption is the smaller step.

For the exception, the tempting shortcut is to let RaiseOSError(code) call the other overload with an empty context. That would be wrong: the context overload always writes the separator, so RaiseOSError(ENOENT) would start to read ": Нет такого файла или папки". Leaving the separator out for an empty context would repair that case but alter another, because exchange/Appexec.cpp calls RaiseOSError(ENOENT, "") and gets the leading ": " today. So the shared function, ThrowOSError, takes a finished prefix and puts it in front of the text as it is. One overload passes an empty prefix, and the other passes context + ": ".

Two inputs show that the results do not move. For code ENOENT and context "a.ini", the present line joins "a.ini", ": " and the text into "a.ini: Нет такого файла или папки" and throws it with ENOENT. Under the new lines the overload passes "a.ini: " as the prefix, ThrowOSError appends the same text, and the exception carries the same message and code. For 9999, the present loop finds nothing and the function returns "Системная ошибка 9999"; with FindError the pointer is nullptr, the test fails and the same return statement runs.

A hypothetical third case shows what does become different. Suppose a second entry for ECANCELED is added after the existing one. Today SysErrorMessage(ECANCELED) still returns "Операция отменена" and the new text is never used. With the check in place the program does not compile, and the assertion message says that two entries have the same errno value. It also covers two differently named constants that share one number on a platform, since the comparison is on the values.

ThrowOSError has to be marked [[noreturn]]. The RaiseOSError functions are declared that way in the header, and the compiler could otherwise warn that they may return. The new functions belong in the unnamed namespace next to the table, so the header needs no change and no caller has to be touched. The comment at the top of the file describes the old division of work, so it has to follow the new one.

Tests should pin the observable behaviour rather than the helpers. Useful cases are a known code without context, the same code with "a.ini", the same code with an empty context to fix the leading ": ", and 9999 for the fallback, each checking both Message() and Code() where an exception is raised. Several existing tests already compare whole messages against SysErrorMessage, for instance for ENOENT, ENOTDIR and EFBIG, and they should hold as they are. The uniqueness of the codes needs no runtime test, because the build itself enforces it.

@@ -1,8 +1,10 @@
 /*
- * Turns errno values into fixed Russian texts and raises them as EOSError. SysErrorMessage looks
- * the code up in a constant table, and the RaiseOSError overloads wrap that text, with an optional
- * context prefix, in the exception together with the numeric code. RaiseLastOSError takes its code
- * from errno at the moment it is called.
+ * Turns errno values into fixed Russian texts and raises them as EOSError. FindError looks the
+ * code up in a constant table, whose codes are checked at compile time to be distinct, and
+ * SysErrorMessage supplies a general text for a code without an entry. Both RaiseOSError overloads
+ * go through ThrowOSError, which puts an optional prefix before the text and raises the exception
+ * together with the numeric code. RaiseLastOSError takes its code from errno at the moment it is
+ * called.
  */
 #include "platform/Exception.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// One table entry: an errno value and the text shown for it.
+// One table entry: an errno value and the text shown for it. A value has one entry at most; the
+// check below the table stops the build otherwise.
 struct TErrorText {
     int Code;
     const char* Text;
@@ -70,14 +73,40 @@
     {ECANCELED, "Операция отменена"},
 };
 
+// The table entry for the code, nullptr when there is none.
+constexpr const TErrorText* FindError(int code)
+{
+    for (const TErrorText& error : ErrorTexts)
+        if (error.Code == code)
+            return &error;
+    return nullptr;
+}
+
+// Whether the lookup reaches every entry. An entry that repeats the code of an earlier one is
+// never found, so its text would never be shown.
+constexpr bool EveryEntryIsFound()
+{
+    for (const TErrorText& error : ErrorTexts)
+        if (FindError(error.Code) != &error)
+            return false;
+    return true;
+}
+
+static_assert(EveryEntryIsFound(), "two entries of ErrorTexts have the same errno value");
+
+// Raises EOSError with the prefix, taken as it is, before the text for the code. EOSError keeps
+// the code apart from the text, so a caller can test Code() instead of parsing the message.
+[[noreturn]] void ThrowOSError(int code, const AnsiString& prefix)
+{
+    throw EOSError(prefix + SysErrorMessage(code), code);
+}
+
 }  // namespace
 
 AnsiString SysErrorMessage(int code)
 {
-    // Linear scan of the small table; the first entry with an equal code wins.
-    for (const TErrorText& error : ErrorTexts)
-        if (error.Code == code)
-            return error.Text;
+    if (const TErrorText* error = FindError(code))
+        return error->Text;
     // Fallback for codes without an entry, so every code still gets a message: 9999 gives
     // "Системная ошибка 9999".
     return "Системная ошибка " + IntToStr(code);
@@ -85,15 +114,15 @@
 
 void RaiseOSError(int code)
 {
-    // EOSError keeps the code apart from the text, so a caller can test Code() instead of parsing
-    // the message.
-    throw EOSError(SysErrorMessage(code), code);
+    // Not the overload below with an empty context: that one always writes the separator.
+    ThrowOSError(code, "");
 }
 
 void RaiseOSError(int code, const AnsiString& context)
 {
     // For context "a.ini" and ENOENT the message reads "a.ini: Нет такого файла или папки".
-    throw EOSError(context + ": " + SysErrorMessage(code), code);
+    // The separator belongs to the prefix and is written for an empty context too.
+    ThrowOSError(code, context + ": ");
 }
 
 void RaiseLastOSError()
